The pitch bend tests check the mapping above centre only at its top value. The global bend test ends with the wheel fully down, so partial wheel movement and the return to centre go unchecked. Cover both, so that a wrong bend amount or a note left detuned is caught.

The mapping test checks `bendToSigned` at 0, 4096, 8192 and 16383. Below centre it therefore has an intermediate point, but above centre it has only the end. There are 8192 steps from 0 to centre and 8191 from centre to 16383, so the scale differs on the two sides. A mapping that divided by 8192 above centre and special-cased 16383 to return 1 would pass today. The global bend test has a similar gap: its final wheel position is 0, where it expects `bendValue` to be -1 and the frequency to be 440 x 2^(-3/12). A voice that used only the sign of the wheel and always applied the whole range would also satisfy that.

I add intermediate values to both tests instead of relying on the mapping test alone. `bendToSigned` can be correct while the voice scales its result wrongly, and only `currentFrequency` shows that. Continuing the existing global bend test also lets the return to centre follow real bends on the same held note, which a separate test with a fresh note would have to set up again.

Take wheel value 12288, which is 4096 steps above centre. The correct result is 4096 / 8191, about 0.50006, while dividing by 8192 gives exactly 0.5. `EXPECT_FLOAT_EQ` is tight enough to separate the two. The neighbours of centre, 8191 and 8193, pin where the scale changes: they should give -1 / 8192 and 1 / 8191. For the voice, wheel value 4096 with a downward range of 3 means 1.5 semitones down, about 403.5 Hz. A voice that applied the whole range would give about 370 Hz, which nothing rejects today but the new check does.

The upward case needs the same 4096 / 8191 factor, multiplied by the range of 7, because a plain half would describe a slightly different pitch. At 8192 the frequency must be 440 Hz again and `bendValue` must be 0, so no trace of the earlier bends remains. `baseFrequency` should still be 440 there, since bending must not move the note itself. I expect the voice to apply each wheel message within the block that carries it, as the full-down check already requires, so no extra blocks are needed between the steps.

@@ -195,7 +195,11 @@
 {
     EXPECT_EQ(QMInstrumentVoice::bendToSigned(0), -1.0f);
     EXPECT_EQ(QMInstrumentVoice::bendToSigned(4096), -0.5f);
+    EXPECT_FLOAT_EQ(QMInstrumentVoice::bendToSigned(8191), -1.0f / 8192.0f);
     EXPECT_EQ(QMInstrumentVoice::bendToSigned(8192), 0.0f);
+    // Above centre one step is 1 / 8191, so 4096 steps give slightly more than a half.
+    EXPECT_FLOAT_EQ(QMInstrumentVoice::bendToSigned(8193), 1.0f / 8191.0f);
+    EXPECT_FLOAT_EQ(QMInstrumentVoice::bendToSigned(12288), 4096.0f / 8191.0f);
     EXPECT_EQ(QMInstrumentVoice::bendToSigned(16383), 1.0f);
 }
 
@@ -211,6 +215,20 @@
     EXPECT_FLOAT_EQ(p.voice(0)->currentFrequency, 440.0f * std::pow(2.0f, -3.0f / 12.0f));
     EXPECT_EQ(p.voice(0)->bendValue, -1.0f);
     EXPECT_FLOAT_EQ(p.voice(0)->baseFrequency, 440.0f);
+
+    // Part of the way, the bend is that part of its direction's range: about 3.5 of the 7 semitones
+    // up, about 538.6 Hz, and 1.5 of the 3 down, about 403.5 Hz.
+    const float partUp = 4096.0f / 8191.0f;
+    play(p, {Msg::pitchWheel(1, 12288)});
+    EXPECT_FLOAT_EQ(p.voice(0)->currentFrequency, 440.0f * std::pow(2.0f, 7.0f * partUp / 12.0f));
+    play(p, {Msg::pitchWheel(1, 4096)});
+    EXPECT_FLOAT_EQ(p.voice(0)->currentFrequency, 440.0f * std::pow(2.0f, -1.5f / 12.0f));
+
+    // Back at centre, the held note has its own pitch again.
+    play(p, {Msg::pitchWheel(1, 8192)});
+    EXPECT_FLOAT_EQ(p.voice(0)->currentFrequency, 440.0f);
+    EXPECT_EQ(p.voice(0)->bendValue, 0.0f);
+    EXPECT_FLOAT_EQ(p.voice(0)->baseFrequency, 440.0f);
 }
 
 TEST_F(InstrumentFixture, LegatoGlidesBetweenHeldNotesAndStartsFreshWhenIdle)
